The picker behind "Compare with…" offers surveys in a documented order. Surveys not made after the shown one come before later ones, and the same customer comes before others. Earlier surveys run from most recent to oldest, and later ones nearest first. The page test that checks the picker's entries would still pass if the customer had no influence on that order. Please cover the order directly with small tables, including surveys made on the same day and stamps that cannot be read. The picker should also be checked with a more recent survey of another customer, because its first entry is the default.

The order in which surveys are offered matters more than an ordinary sort order, because "Compare" without a selection takes the first item. If the order is wrong, a user who just presses the button compares with the wrong survey, and the figures that result still look plausible. The header states the rule for `comparisonCandidates` in full, so I can test against that statement and do not have to guess what is intended.

Today the page test expects three picker entries: Plant P3 of 2020-09-13, Plant P0 of 2020-05-20 and Plant P2 of 2021-08-26. P3 and P0 both belong to ACME, and P2 is both later than the shown survey and from Other Works. That list shows that the most recent earlier survey comes first and that a later one goes to the end.

It does not show that the customer counts at all. If the function ignored customers and ordered by date alone within the two groups, the result would still be P3, P0, P2, and the comparison of `picker.items` would pass. The entry from another customer is already last because of its date, so the two rules cannot be told apart.

The smallest remedy on the page is a fourth project, P4, from Other Works with the stamp 1595000000. That is 2020-07-17, between P0 and P3, so P4 is no later than the shown survey either. Under the documented rule the list becomes P3, P0, P4, P2. Ordering by date alone would give P3, P4, P0, P2, and the check would fail. P0 stays the second entry, so the press on `picker.items[1]` that follows still chooses it.

The comment above that expectation says that the newest of the surveys that are not later is on top. That holds for P3 but no longer explains the whole list, because P4 is newer than P0 and stands below it. I reword it so that the customer comes first and the date decides within one customer.

Putting every remaining case into the page test would be the wrong way to go. Each case would need projects and customers in the stores, and the expected texts would repeat names, dates and leak counts that have nothing to do with the order. `comparisonCandidates` takes plain projects and a function that gives the customer name, so a table can call it directly. The page then needs only one example that shows the customer names from the stores reach the function.

For the tables I want rows as short as those used for leaks, so a survey is written as "id|day|customer". `surveys` turns the day into the stamp in seconds that a project carries, and `customersOf` builds the name lookup from the same rows. Writing days rather than seconds lets a reader check the expected order without converting anything. Text that is no day goes into the stamp unchanged, which gives the unreadable stamps without a second helper.

The conversion uses the start of the day in local time. The tests probably all run in one fixed time zone, but the order would not depend on it in any case, since the dates in a row are either equal or at least a day apart.

`surveyedLater` decides which group a survey falls into, so it gets its own table. A day after is later; a day before and the same day are not. Its header also says that nothing is later when either date cannot be read, so there is a row with an unreadable stamp on each side. The other date in those rows is valid, so each side is tested separately.

One row in that table is there because stamps are stored as text. 2001-09-09 is 999993600 in UTC and 2001-09-10 is 1000080000, which has one digit more. Compared as strings, the second sorts before the first because "1" is less than "9". Compared as dates it is later, and that is the expected result. Such old surveys are hardly likely, but the row is cheap and rules out a whole kind of mistake.

In the table of candidates, the shown survey is usually of 2021-06-01 and from ACME. With A of 2021-05-01 from Other Works and B of 2019-03-01 from ACME, the expected order is B, A, although A is more than two years more recent. Another row has C from Other Works before the shown survey, and B from ACME and A from Other Works after it. It expects C, B, A, which pins down that the customer decides within each group and never lifts a later survey above an earlier one.

The boundary cases follow the same pattern. A survey of the same day from another customer has to precede a later one from ACME, and so does a survey with an empty stamp, since neither counts as later. When the shown survey itself has no readable date, no candidate is later and the most recent comes first. The customer written as " acme " with blanks has to match ACME, because the header ignores case and surrounding blanks. An empty list gives an empty result.

Each row is also run with its input list reversed. Without that, an implementation that merely kept the given order could pass a row whose input happens to be sorted already. The check is sound because no row has two candidates that the rule leaves tied. I leave out ties on purpose, for example two surveys of the same customer on the same day, since the header does not say which goes first. The table also does not pass the shown project among the candidates, because the header leaves open whether the function or its caller drops it.

These are additional expectations on behaviour that the header already promises, so nothing in the program has to change for them. The new slots come in pairs of test and `_data` function, and QtTest links those by name. The comment about renaming such pairs therefore speaks of the other pairs in general, so that it need not list each one. The introduction at the top also has to mention the offered order, since the table-driven tests no longer concern `compareSurveys` alone.

@@ -1,5 +1,6 @@
 /*
- * Exercises report::compareSurveys() in table-driven tests and then, through the project detail
+ * Exercises report::compareSurveys() and the order in which report::comparisonCandidates() offers
+ * surveys in table-driven tests and then, through the project detail
  * page, the picker, the comparison section and the text of the generated PDF. The helpers turn
  * short "id|tag|location|cost" strings into leaks and turn results back into strings, so that
  * expectations read as small tables. The page tests first seed projects, leaks and customers into
@@ -21,7 +22,10 @@
 #include "test_env.h"
 #include "wait_task.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QLabel>
 #include <QTableView>
@@ -47,12 +51,16 @@
     void init();
     void cleanup();
     // QtTest links a _data slot to its test by name alone, so matching() and matching_data() must
-    // be renamed together, and likewise units() and units_data().
+    // be renamed together, and likewise the other pairs below.
     void matching_data();
     void matching();
     void totalsAndOrder();
     void units_data();
     void units();
+    void laterByDate_data();
+    void laterByDate();
+    void candidates_data();
+    void candidates();
     void pageComparesWithThePickedProjectAndReportsIt();
     void pageAndReportShowUnconvertibleFlowsAsNotAvailable();
     void pickerWithoutProjectsCancelAndRemove();
@@ -112,6 +120,30 @@
         result << row.earlierId + QLatin1Char('>') + row.currentId;
     result.sort();
     return result;
+}
+
+// "id|day|customer", with the day as yyyy-mm-dd
+std::vector<Project> surveys(const QStringList &rows)
+{
+    std::vector<Project> result;
+    for (const QString &row : rows) {
+        const QStringList parts = row.split(QLatin1Char('|'));
+        Project project = fixtures::project(parts[0]);
+        // Text that is no day goes into the stamp as it stands, for a date that cannot be read.
+        const QDate day = QDate::fromString(parts[1], Qt::ISODate);
+        project.create_at = day.isValid() ? QString::number(day.startOfDay().toSecsSinceEpoch()) : parts[1];
+        result.push_back(project);
+    }
+    return result;
+}
+
+// The customer name by project id, from rows of the same form.
+std::function<QString(const QString &)> customersOf(const QStringList &rows)
+{
+    QHash<QString, QString> names;
+    for (const QString &row : rows)
+        names.insert(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 2));
+    return [names](const QString &projectId) { return names.value(projectId); };
 }
 
 } // namespace
@@ -461,6 +493,80 @@
     QVERIFY(!byProject.currencyMismatch);
 }
 
+void TestSurveyComparison::laterByDate_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("later");
+
+    QTest::newRow("a day after") << "2020-05-21" << "2020-05-20" << true;
+    QTest::newRow("a day before") << "2020-05-19" << "2020-05-20" << false;
+    QTest::newRow("the same day") << "2020-05-20" << "2020-05-20" << false;
+    // The stamps are 1000080000 and 999993600: compared as text, the later one would come first.
+    QTest::newRow("one more digit") << "2001-09-10" << "2001-09-09" << true;
+    QTest::newRow("other date unreadable") << "no date" << "2020-05-20" << false;
+    QTest::newRow("shown date unreadable") << "2020-05-20" << "no date" << false;
+}
+
+void TestSurveyComparison::laterByDate()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, shown);
+    QFETCH(bool, later);
+
+    const std::vector<Project> both = surveys(QStringList{"A|" + other + "|ACME", "S|" + shown + "|ACME"});
+    QCOMPARE(report::surveyedLater(both[0], both[1]), later);
+}
+
+void TestSurveyComparison::candidates_data()
+{
+    // No row holds two surveys that the rule leaves tied, so each has exactly one right order.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("projects");
+    QTest::addColumn<QStringList>("offered"); // project ids
+
+    const QString shown = QStringLiteral("S|2021-06-01|ACME");
+    QTest::newRow("earlier: the most recent first")
+        << shown << QStringList{"A|2019-03-01|ACME", "B|2021-01-15|ACME", "C|2020-05-20|ACME"}
+        << QStringList{"B", "C", "A"};
+    QTest::newRow("later: at the end, the nearest first")
+        << shown << QStringList{"A|2023-03-01|ACME", "B|2021-09-01|ACME", "C|2020-05-20|ACME"}
+        << QStringList{"C", "B", "A"};
+    QTest::newRow("same customer before a more recent one")
+        << shown << QStringList{"A|2021-05-01|Other Works", "B|2019-03-01|ACME"} << QStringList{"B", "A"};
+    QTest::newRow("customer case and blanks")
+        << shown << QStringList{"A|2021-05-01|Other Works", "B|2019-03-01| acme "} << QStringList{"B", "A"};
+    // The customer decides within each group and never lifts a later survey above an earlier one.
+    QTest::newRow("another customer's earlier one before later ones")
+        << shown << QStringList{"A|2021-07-01|Other Works", "B|2022-07-01|ACME", "C|2019-03-01|Other Works"}
+        << QStringList{"C", "B", "A"};
+    QTest::newRow("the same day is not later")
+        << shown << QStringList{"A|2021-07-01|ACME", "B|2021-06-01|Other Works"} << QStringList{"B", "A"};
+    QTest::newRow("without a date not later")
+        << shown << QStringList{"A|2021-07-01|ACME", "B||Other Works"} << QStringList{"B", "A"};
+    QTest::newRow("shown without a date: none is later")
+        << "S||ACME" << QStringList{"A|2019-03-01|ACME", "B|2021-07-01|ACME"} << QStringList{"B", "A"};
+    QTest::newRow("none") << shown << QStringList{} << QStringList{};
+}
+
+void TestSurveyComparison::candidates()
+{
+    QFETCH(QString, shown);
+    QFETCH(QStringList, projects);
+    QFETCH(QStringList, offered);
+
+    const Project project = surveys(QStringList{shown}).front();
+    const auto customerOf = customersOf(QStringList{shown} + projects);
+    // The order of the given list must not matter, so it is tried both ways round.
+    for (int round = 0; round < 2; ++round) {
+        QStringList ids;
+        for (const Project &candidate : report::comparisonCandidates(project, surveys(projects), customerOf))
+            ids << candidate.id;
+        QCOMPARE(ids, offered);
+        std::reverse(projects.begin(), projects.end());
+    }
+}
+
 namespace {
 
 void seedProject(const Project &project, const QString &customerName, const std::vector<Leak> &leaks)
@@ -531,6 +637,10 @@
     seedProject(p1, QStringLiteral(" acme "), leaks({"C2|T2|Hall A", "C3|T3|Hall A", "C4|T4|Hall B"}, "P1"));
     seedProject(p2, QStringLiteral("Other Works"), leaks({"X1|T1|Hall A"}, "P2"));
     seedProject(p3, QStringLiteral("ACME"), {});
+    // P4 is more recent than P0, but of another customer.
+    Project p4 = fixtures::project("P4");
+    p4.create_at = QStringLiteral("1595000000");
+    seedProject(p4, QStringLiteral("Other Works"), {});
     waitTask(stores::get<ServiceCompanyState>().createServiceCompany(fixtures::serviceCompany()));
 
     MyProjectDetailPage page(p1);
@@ -546,10 +656,13 @@
     QCOMPARE(fakes->dialogs->openTitles(), QStringList{QStringLiteral("Compare with…")});
     const FakeDialogs::Shown picker = fakes->dialogs->choices().last();
     QCOMPARE(picker.buttons, (QStringList{"Cancel", "Compare"}));
-    // Surveys that are not later than the shown one come first, the newest of them on top, which
-    // puts P3 before P0. P2 is later as well as from another customer, and it is last and marked.
+    // Surveys that are not later than the shown one come first. Among them the same customer goes
+    // before another, which puts P4 below the older P0, and within a customer the newest is on
+    // top, which puts P3 before P0. P2 is later as well as from another customer, and it is last
+    // and marked.
     QCOMPARE(picker.items, (QStringList{QStringLiteral("Plant P3  ·  2020-09-13  ·  ACME  ·  0 leaks"),
                                         QStringLiteral("Plant P0  ·  2020-05-20  ·  ACME  ·  3 leaks"),
+                                        QStringLiteral("Plant P4  ·  2020-07-17  ·  Other Works  ·  0 leaks"),
                                         QStringLiteral("Plant P2  ·  2021-08-26  ·  Other Works  ·  1 leak  ·  later "
                                                        "than this survey")}));
     fakes->dialogs->press(picker.items[1]);
